The time form tests can pass when a sub-command gives a wrong or incomplete answer. Nothing looks at the picture that `render` is told to write, so a run that exits with 0 and writes nothing is accepted. A refused time may equally leave a picture behind. The test for negative seconds also passes if moments before 1970 are all read as one fixed moment, because it never asks for two answers that differ. Make the tests fail in these cases, and require printed text from every accepted time. Nothing in the program itself should change.

These tests exist to show that the sub-commands agree on how a time is read. Agreement is judged from the exit code and the printed text, and that leaves two ways for a wrong program to pass. One is the picture that `render` is asked for with `-o`, which no check reads. The other is the test for seconds before 1970, which compares pairs of equal moments and never compares two different ones.

The picture comes first. The `render` entry passes `folder.file("time.png")` after `-o`, and `file` in `TempFolder` only builds a path, so it says nothing about whether the file exists. `run` returns a `ProgramResult`, which holds an exit code, the output and the errors. If `render` accepts `1800014400`, prints its usual line, exits with 0 and writes no file, the present checks on `again.exitCode` and `again.output` are both satisfied.

Looking for the file after each run is not enough on its own. Every form is tried with the same path in the same folder, so after `2027-01-15T12:00:00Z` succeeds, its `time.png` would still be there when `1800014400` is tried. A missing write in the second run would then be hidden by the first run's picture. The old file has to be removed before the program starts, and `run` is the right place for that because every call in the tests goes through it.

To do this, `run` has to know which file a sub-command writes. I put the path in `SubCommand` as a `picture` member that is empty by default. The `render` entry sets it from the same local string that it passes after `-o`, so the two cannot drift apart. Searching `before` for the word after `-o` would also work, but it would make the helper parse a command line that the table already knows. The default also means that the entries which write no file need no new value.

The conditions for a good run are the same wherever a time is accepted: exit code 0, some printed text, and a non-empty picture if one is expected. I gather them in one helper, `answered`, which returns a `testing::AssertionResult`. The failure message then still carries the exit code and the program's errors, as the present messages do for most of these checks. For the picture I use the `std::filesystem::file_size` overload that takes an error code, so a missing file becomes an ordinary test failure and not an exception.

The order of calls matters here, because `answered` looks at the disk and the next `run` deletes the picture. Each result therefore has to be checked before the next program starts. In the test for negative seconds, `negative` and `named` are run back to back today, so the check on `negative` has to move between them. Otherwise it would be looking at the picture written for the calendar form.

I check that the picture is present and not empty, and I do not compare its bytes between forms. Equal bytes are probably what the program gives, but that depends on how it draws and encodes, which would have to be checked first. Presence follows directly from what `-o` asks for.

The second weakness is in the test for seconds before 1970. Suppose the program turned every earlier moment into 1970-01-01T00:00:00Z. `-86400` and `1969-12-31T00:00:00Z` would then print the same text, and so would the other two pairs, so the test would pass. The first test already guards against this for 2027 by asking for `2027-01-15T18:30` and expecting a different output, and its comment says that without this the test proves nothing. The same guard is missing for the earlier moments.

The two moments for that guard need some care. `-1` and `0` are a second apart and may well print the same text. `-86400` and `-315619200` both fall at midnight UTC, so a label that shows only the time of day could match. I take `-43200`, which is 1969-12-31T12:00:00Z, and `-19800`, which is 1969-12-31T18:30:00Z. These are the same times of day that the first test already tells apart in every sub-command. With the fixed-moment fault above, both outputs would be equal and `EXPECT_NE` would fail. With a correct reading they should differ. Both also join the table, so their calendar forms are compared too.

`named` needs a check of its own as well. Its exit code is ignored at present, so if the calendar form failed, the only sign would be a mismatch in the output that does not show why. If both outputs were empty, there would be no sign at all. Passing `named` through `answered` closes this and reports the program's errors.

For the refused forms, a time such as `yesterday` must give exit code 2 and an error that mentions `orbiscape`. A usage error should also leave no picture, so I add that expectation for the sub-commands that have one. Because `run` removes any earlier file first, a picture found after a refusal can only come from the refused run. The existing expectations stay, and the `now` case gains the checks on text and picture along with its exit code.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "testing/native_process.h"
@@ -21,6 +25,7 @@
     const char* name;
     std::vector<std::string> before;  // the words before the time
     std::vector<std::string> after;
+    std::string picture{};  // the file it writes, empty when it writes none
 };
 
 std::vector<SubCommand> subCommands(const testing_support::TempFolder& folder) {
@@ -30,15 +35,33 @@
         {"city", {"city", "label", "1", "--time"}, {}},
     };
 #ifdef ORBISCAPE_RENDERS
+    const std::string picture = folder.file("time.png");
     commands.push_back(
-        {"render", {"render", "--size", "16x8", "--clouds", "off", "-o", folder.file("time.png"), "--time"}, {}});
+        {"render", {"render", "--size", "16x8", "--clouds", "off", "-o", picture, "--time"}, {}, picture});
 #else
     (void)folder;
 #endif
     return commands;
 }
 
+// Whether the latest run gave a whole answer: success, printed text and the
+// picture, where the sub-command writes one. Ask before the next run, which
+// removes the picture.
+testing::AssertionResult answered(const SubCommand& command, const testing_support::ProgramResult& result) {
+    if (result.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << result.exitCode << ": " << result.errors;
+    if (result.output.empty()) return testing::AssertionFailure() << "nothing printed";
+    if (!command.picture.empty()) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(command.picture, error);
+        if (error || size == 0) return testing::AssertionFailure() << "picture missing or empty";
+    }
+    return testing::AssertionSuccess();
+}
+
 testing_support::ProgramResult run(const SubCommand& command, const std::string& time) {
+    // The picture of an earlier run must not pass for the one of this run.
+    if (!command.picture.empty()) std::filesystem::remove(command.picture);
     std::vector<std::string> words = {ORBISCAPE_PROGRAM};
     words.insert(words.end(), command.before.begin(), command.before.end());
     words.push_back(time);
@@ -55,18 +78,18 @@
     testing_support::TempFolder folder;
     for (const SubCommand& command : subCommands(folder)) {
         testing_support::ProgramResult first = run(command, kSameMoment[0]);
-        ASSERT_EQ(first.exitCode, 0) << command.name << ": " << first.errors;
-        ASSERT_FALSE(first.output.empty()) << command.name;
+        ASSERT_TRUE(answered(command, first)) << command.name;
         for (const char* form : kSameMoment) {
             testing_support::ProgramResult again = run(command, form);
-            EXPECT_EQ(again.exitCode, 0) << command.name << " " << form << ": " << again.errors;
+            EXPECT_TRUE(answered(command, again)) << command.name << " " << form;
             EXPECT_EQ(again.output, first.output) << command.name << " " << form;
         }
         // A different moment must give a different answer, or the test proves nothing.
         testing_support::ProgramResult later = run(command, "2027-01-15T18:30");
-        EXPECT_EQ(later.exitCode, 0) << command.name;
+        EXPECT_TRUE(answered(command, later)) << command.name;
         EXPECT_NE(later.output, first.output) << command.name;
-        EXPECT_EQ(run(command, "now").exitCode, 0) << command.name;
+        testing_support::ProgramResult now = run(command, "now");
+        EXPECT_TRUE(answered(command, now)) << command.name;
     }
 }
 
@@ -75,14 +98,24 @@
 TEST(TimeForms, NegativeSecondsNameTheCalendarMomentInEverySubCommand) {
     testing_support::TempFolder folder;
     const std::pair<const char*, const char*> kBefore1970[] = {
-        {"-1", "1969-12-31T23:59:59Z"}, {"-86400", "1969-12-31T00:00:00Z"}, {"-315619200", "1960-01-01T00:00:00Z"}};
+        {"-1", "1969-12-31T23:59:59Z"},
+        {"-19800", "1969-12-31T18:30:00Z"},
+        {"-43200", "1969-12-31T12:00:00Z"},
+        {"-86400", "1969-12-31T00:00:00Z"},
+        {"-315619200", "1960-01-01T00:00:00Z"}};
     for (const SubCommand& command : subCommands(folder)) {
         for (const auto& [seconds, calendar] : kBefore1970) {
             testing_support::ProgramResult negative = run(command, seconds);
+            ASSERT_TRUE(answered(command, negative)) << command.name << " " << seconds;
             testing_support::ProgramResult named = run(command, calendar);
-            ASSERT_EQ(negative.exitCode, 0) << command.name << " " << seconds << ": " << negative.errors;
+            EXPECT_TRUE(answered(command, named)) << command.name << " " << calendar;
             EXPECT_EQ(negative.output, named.output) << command.name << " " << seconds;
         }
+        // Noon and evening of one day must differ, or reading every moment
+        // before 1970 as the same one would pass.
+        testing_support::ProgramResult noon = run(command, "-43200");
+        testing_support::ProgramResult evening = run(command, "-19800");
+        EXPECT_NE(evening.output, noon.output) << command.name;
     }
 }
 
@@ -94,6 +127,9 @@
             testing_support::ProgramResult result = run(command, bad);
             EXPECT_EQ(result.exitCode, 2) << command.name << " " << bad;
             EXPECT_NE(result.errors.find("orbiscape"), std::string::npos) << command.name << " " << bad;
+            // A refused time leaves no picture behind.
+            EXPECT_TRUE(command.picture.empty() || !std::filesystem::exists(command.picture))
+                << command.name << " " << bad;
         }
     }
 }
